After the Back reset, the report of a reading can contradict itself. The three Manglik lines of each evaluation go back to "-", but the sentence that explains which rules cancelled the dosha is still filled in from the chart, which the reading keeps. The reader then sees a cancellation explained for an evaluation that the same report shows as not made. The explanation should appear only while the evaluation it belongs to is shown, separately for Lagna and Rashi and for each person. Reports of people whose evaluations are shown must stay as they are.

PersonOf fills each ReportEvaluation from two different sources. The three Lines come from texts::ResultLinesOf(state, words), which works from the reading as a whole. CancelledBy comes from chart->LagnaChart and chart->RashiChart, and the only condition on it is that the person has a chart. As long as both sources describe the same moment they agree, but nothing in these lines makes them agree.

They part at the Back reset. ResetManglikLines is documented to put every Manglik line back to "-", to empty the flag texts and to drop the cross-check. It says nothing about Charts, and the Charts member is described as holding each person's chart as last computed, so that a result window made afresh can show the pair. A chart therefore probably outlives the evaluations shown for it, and the `if (chart)` test still passes after the reset.

Take a person with the ascendant in Capricorn and Mars at 5 degrees sidereal, which is in Aries and in the 4th house from Lagna. The House4AriesScorpio rule cancels the dosha. After the reset, the present code gives Evaluations[0] three lines of "-" and a CancelledBy along the lines of "Cancelled: Mars in Aries in the 4th house". The report thus explains the outcome of an evaluation that it shows as not made. With the explanation tied to the shown evaluation, the same state gives three lines of "-" and an empty CancelledBy.

The reading already holds the right source. state.Shown carries one optional ManglikResult per person for Lagna and one for Rashi, and its comment says that a person's lines are written by its evaluation and stay until Back resets them. If the explanation reads the same optional, it appears and disappears with the lines. ExplainCancellation takes a ManglikResult, so the shown result can be passed to it directly.

I considered testing whether a line equals "-" before explaining anything. That would make the logic depend on a display text, and the lines pass through translation, so it is the more fragile choice. I also considered keeping chart->LagnaChart as the argument and using state.Shown only as a condition. That would work today, but it would leave two copies of the result feeding one block of the report, and that split is the cause of this fault. Clearing the charts on Back is no answer either, because the result window relies on them.

The chart is still needed for one number. ExplainCancellation wants the longitude of Mars to name its sign, and ManglikResult does not store it. CancelledByOf therefore takes both the shown evaluation and the chart, and returns an empty text when either is missing. A person who was never computed keeps an empty explanation, as now, and there is no access to an empty optional.

Lagna and Rashi are decided separately, because Shown keeps them in separate arrays. The same holds for the two people: if the partner is computed again after the reset and the first person is not, the partner's explanations return while the first person's stay empty. For a person who has just been computed, ComputePerson is documented to record both evaluations, so Shown should hold the same results as the chart. In the Capricorn example before any reset, the House4AriesScorpio result reaches ExplainCancellation with the same Mars longitude of 5 degrees, and the sentence is the same as today.

I move the whole evaluation block out of PersonOf into EvaluationsOf, so that the headings, the lines and the explanations are built next to each other from the state. With the block in one place, it is harder for a later change to take the lines from one source and the explanation from another. PersonOf then only assigns the result, and its `if (chart)` branch keeps what really depends on the chart alone, namely ChartCells and AscendantSign. Those two should survive the reset, since the positions remain valid after it. The headings and the offset of 3 that selects the Rashi lines carry over as they are.

The effect on callers is small. The signature of BuildReport does not change, and neither does any type in the model. CancelledBy is already documented as text that is present when rules cancelled the dosha, so an empty value is ordinary input for a writer. The command-line report builds its model from a state it has just computed, so its output should not change. The file comment that describes PersonOf needs to mention the new split, and it should say when the explanation is left out.

A test should compute a person whose dosha is cancelled and check that CancelledBy is not empty for the evaluation concerned. It should then call ResetManglikLines on the state, build the report again, and expect "-" in all the Lines and an empty CancelledBy in both evaluations, with ChartCells still present. A further case should compute only one of the two people again after the reset, to pin down that the explanation follows each person's own evaluation.

@@ -1,10 +1,11 @@
 /*
  * Turns a reading's state into a ReportModel, where every text is already translated and each
  * chart's numbers are ready for a writer to lay out. BuildReport fills each person in turn:
- * PersonOf builds the details, positions, Vedic rows and Manglik evaluations, and AddKundli then
- * adds the Navamsa chart and the dasha tables to that same ReportPerson. MatchOf and PoruthamsOf
- * build the two matching tables from the sided match, which may be absent. A person without a
- * chart, or a reading without a match, keeps its rows, with "-" in each value cell.
+ * PersonOf builds the details, positions and Vedic rows, EvaluationsOf the Manglik evaluations in
+ * it, and AddKundli then adds the Navamsa chart and the dasha tables to that same ReportPerson.
+ * MatchOf and PoruthamsOf build the two matching tables from the sided match, which may be absent.
+ * A person without a chart, or a reading without a match, keeps its rows, with "-" in each value
+ * cell. An evaluation that Back has reset has "-" in its lines and no word on a cancellation.
  */
 #include "output/report_model.h"
 
@@ -82,6 +83,40 @@
     return lines;
 }
 
+// Why the dosha of one evaluation is cancelled. The text follows `shown`, the evaluation as the
+// result shows it, and so goes away when Back resets the Manglik lines. The chart outlives that
+// reset and only supplies the longitude of Mars. Empty when either is missing.
+std::string CancelledByOf(const std::optional<manglik::ManglikResult>& shown,
+                          const std::optional<PersonChart>& chart, const texts::Words& words) {
+    if (!shown || !chart) {
+        return {};
+    }
+    return texts::ExplainCancellation(*shown, chart->Sidereal.Longitudes[engine::Mars], words);
+}
+
+// The evaluations from Lagna (0) and from Chandra (1) of a person: the lines and the explanation
+// both come from what the reading shows, so that they cannot contradict each other.
+std::array<ReportEvaluation, 2> EvaluationsOf(const ReadingState& state, int person,
+                                              const texts::Words& words) {
+    const auto index = static_cast<std::size_t>(person);
+    const texts::ResultLines all = texts::ResultLinesOf(state, words);
+    const auto& lines = person == FirstPerson ? all.Male : all.Female;
+    std::array<ReportEvaluation, 2> evaluations;
+    evaluations[0].Heading =
+        texts::Caption(QT_TRANSLATE_NOOP("Result", "Ascendant (Lagna)"), words);
+    evaluations[1].Heading =
+        texts::Caption(QT_TRANSLATE_NOOP("Result", "Moon Sign (Rashi)"), words);
+    for (std::size_t k = 0; k < 3; ++k) {
+        evaluations[0].Lines[k] = lines[k];
+        evaluations[1].Lines[k] = lines[k + 3];
+    }
+    evaluations[0].CancelledBy =
+        CancelledByOf(state.Shown.Lagna[index], state.Charts[index], words);
+    evaluations[1].CancelledBy =
+        CancelledByOf(state.Shown.Rashi[index], state.Charts[index], words);
+    return evaluations;
+}
+
 // `person` indexes People, Charts and CrossChecks alike. Without a chart, every position and Vedic
 // value is "-", and ChartCells and both CancelledBy texts stay empty.
 ReportPerson PersonOf(const ReadingState& state, int person, const texts::Words& words) {
@@ -114,24 +149,10 @@
             {texts::Caption(texts::VedicCaptions[k], words), chart ? values.Vedic[k] : Unknown});
     }
 
-    const texts::ResultLines all = texts::ResultLinesOf(state, words);
-    const auto& lines = person == FirstPerson ? all.Male : all.Female;
-    out.Evaluations[0].Heading =
-        texts::Caption(QT_TRANSLATE_NOOP("Result", "Ascendant (Lagna)"), words);
-    out.Evaluations[1].Heading =
-        texts::Caption(QT_TRANSLATE_NOOP("Result", "Moon Sign (Rashi)"), words);
-    for (std::size_t k = 0; k < 3; ++k) {
-        out.Evaluations[0].Lines[k] = lines[k];
-        out.Evaluations[1].Lines[k] = lines[k + 3];
-    }
+    out.Evaluations = EvaluationsOf(state, person, words);
     if (chart) {
         out.ChartCells = texts::ChartCellsOf(*chart, words);
         out.AscendantSign = chart->AscendantSignIndex;
-        // The same sidereal Mars longitude explains the cancellation in both the Lagna and the
-        // Rashi chart.
-        const double mars = chart->Sidereal.Longitudes[engine::Mars];
-        out.Evaluations[0].CancelledBy = texts::ExplainCancellation(chart->LagnaChart, mars, words);
-        out.Evaluations[1].CancelledBy = texts::ExplainCancellation(chart->RashiChart, mars, words);
     }
     // A notice is kept only when a cross-check exists and disagrees; an empty notice is skipped by
     // the PDF writer.
